The catalogue tests leave several promises of the Fluent parser and formatter unpinned. A placeable kept as literal text would still pass the value checks. Please also cover lookup by whole, case-sensitive key, the line number of each error when a catalogue has several broken entries, and a broken entry followed by a good one with the same key. On the formatting side, cover empty, unused, reordered and brace-containing arguments, and `format_value` for texts, integers and doubles. Translators rely on those line numbers, and users see the formatted text. Only the tests should change.

I start from `render`, because the value tests depend on it. It writes an element with `is_variable` set as the name between `{$` and `}`, and it writes any other element's text unchanged. Two different patterns can therefore give the same string. A variable element named `name` gives `{$name}`, and so does a literal element whose text is already `{$name}`.

That matters for the placeable rows of the value table. Take the input `a = Hi { $name }!`. With a correct parser, `render` gives `Hi {$name}!` and the row passes. With a parser that keeps the placeable as literal text, normalised to `{$name}`, `render` gives the same `Hi {$name}!` and the row passes again. The user would then see the braces instead of the value, and the table would not object.

The remedy is to compare `a->variables()` as well. For the same input the correct parser gives a list holding `name`, while the faulty one gives an empty list, so the second check separates them. I keep the `render` comparison, since it is still the readable way to check text, line ends and indentation, and I extend the comment in `render` to say what it cannot distinguish.

I could instead make `render` write variables in some notation that no catalogue text can contain. That would change the expected string in each placeable row and make the table harder to read. I could also compare the `elements` vectors directly, but that would fix how the parser splits literal text into pieces, which callers have no reason to depend on. The list of variable names is part of the interface and says just enough.

The new field of `Case` has an empty default, so rows without placeables stay as they are. This does not weaken them: the comparison runs for each row, so a row that names no variable now asserts that its value has none. The rows with placeables state their names, including the one with `{ $percent }` after non-ASCII text.

Two more value rows belong here. In `{ $b }, { $a }, { $b }` the name `b` is used twice and comes before `a`, so the expected list is `b`, `a`. That pins both the order of first use and the absence of repeats, and it would catch an implementation that sorts. The other row puts `{ $x }{ $y }` side by side, where no literal text separates the two variables.

Next is lookup. `find` takes a `std::string_view`, and the header says that it returns null for an unknown message. I use the keys `save` and `save-as`, because one is a prefix of the other. Shortened, lengthened and differently cased forms must all give null. I also pass the first four characters of a longer `std::string_view`, which must find `save`. An implementation that read up to the terminating zero would find `save-as` there.

Error line numbers need some care. The header describes an error as naming the line where the junk entry starts, but a parser may also count from the place where it notices the mistake, and the two can differ when an entry runs over a line end. I do not want new tests to take a side on that. Each broken entry I use therefore starts and fails on the same line, so both readings give the same number.

With that restriction the line cases can be exact. For `a = 1`, `-brand = x`, `b = 2`, `c = { 5 }`, `d = 3` on five lines, I expect the keys `a`, `b`, `d` and two errors starting with `line 2: ` and `line 4: `. Another case has two broken entries directly after each other, which must give two errors and not one. The remaining cases put comments, blank lines, a value over several lines and CRLF line ends before the mistake, because those are the places where a line counter can drift.

I compare only the start of each error, in the same way as the neighbouring check for `line 2: `. The wording after the colon is for people to read and may improve without breaking anything. The number of errors is asserted before any of them is indexed, so a missing error ends the test cleanly instead of reading past the end of the vector.

Duplicates and junk also meet in one situation. When the first `a` is `{ 5 }` and the second is `good`, the first is dropped as a syntax error, so the second is really the first definition. The expected value is `good`, with one error, and that second `a` must not count as a duplicate. I continue the same text with two definitions of `b` and a later `a`, so the expected duplicates are `b` and then `a`. This checks that real repeats are still reported, in the order in which they occur.

For `format_pattern`, the existing table covers a missing argument and a later duplicate, and I add four rows to it. An empty text is a value and must not be reported as missing, so an empty `a` with `y` gives ` and y` and no errors. An argument that the pattern does not use is ignored, and arguments given in the opposite order still reach the right places. The text `{$b}` passed as `a` must come out unchanged as `{$b} and y`. A formatter that replaced names in the finished string would write `y and y` there.

`format_value` is declared as giving the text that `format_pattern` writes, so I check each value both ways: once directly and once through the pattern `{ $v }`. The table row with `3.0` and `2.5` already shows the rule for doubles, and I add zero, a negative whole number and negative and small fractions. For integers I use `INT64_MAX` and `INT64_MIN`, the limits of the type, because an accidental conversion to `double` would already change the last digit of `INT64_MAX`. A text such as `1.0` must stay `1.0`, since it is not a number.

I leave some inputs out on purpose. How a very large `double` is written and how a nested message is written as an argument both depend on details that still have to be checked in the implementation. A test should not turn my guess into a requirement. Everything I do assert follows from the documented interface or from the behaviour that the tests already require, so the new cases should pass without any change to the parser or the formatter.

@@ -15,7 +15,8 @@
   std::string out;
   // A variable element stores its name without the dollar sign, and any other element stores its
   // text as it is. Spacing inside a placeable is therefore not visible here: "{ $name }" and
-  // "{$name}" both come out as "{$name}".
+  // "{$name}" both come out as "{$name}". Nor can the result tell a variable from literal text that
+  // happens to read "{$name}", so a test that cares which of the two it got checks variables() too.
   for (const auto& e : p.elements) out += e.is_variable ? "{$" + e.text + "}" : e.text;
   return out;
 }
@@ -25,6 +26,7 @@
     const char* name;
     std::string text;
     std::string expected;  // value of key "a"
+    std::vector<std::string> variables = {};  // of that value, in order of first use
   };
   // In the indentation case the lines are indented by 4, 6 and 3 spaces. The smallest, 3, is taken
   // off each, which leaves 1, 3 and 0. A blank line gives an empty line whatever spaces it holds,
@@ -41,12 +43,14 @@
       {"trailing blank lines dropped", "a = one\n\n\n\nb = x\n", "one"},
       {"CRLF line ends", "a =\r\n    one\r\n\r\n    two\r\nb = x\r\n", "one\n\ntwo"},
       {"lone CR is text", "a = one\rtwo\n", "one\rtwo"},
-      {"placeable", "a = Hi { $name }!\n", "Hi {$name}!"},
-      {"placeable without inner spaces", "a = Hi {$name}!\n", "Hi {$name}!"},
-      {"placeable across lines", "a = Hi {\n  $name\n}!\n", "Hi {$name}!"},
-      {"placeable alone on an unindented line continues the value", "a = one\n{ $x }\n", "one\n{$x}"},
+      {"placeable", "a = Hi { $name }!\n", "Hi {$name}!", {"name"}},
+      {"placeable without inner spaces", "a = Hi {$name}!\n", "Hi {$name}!", {"name"}},
+      {"placeable across lines", "a = Hi {\n  $name\n}!\n", "Hi {$name}!", {"name"}},
+      {"placeable alone on an unindented line continues the value", "a = one\n{ $x }\n", "one\n{$x}", {"x"}},
+      {"placeables side by side", "a = { $x }{ $y }\n", "{$x}{$y}", {"x", "y"}},
+      {"variable used twice is named once", "a = { $b }, { $a }, { $b }\n", "{$b}, {$a}, {$b}", {"b", "a"}},
       {"dot, star and bracket end a value's lines", "a = one\n    [two]\n", "one"},
-      {"ellipsis and other UTF-8", "a = Baixando… { $percent }%\n", "Baixando… {$percent}%"},
+      {"ellipsis and other UTF-8", "a = Baixando… { $percent }%\n", "Baixando… {$percent}%", {"percent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,7 @@
     // The next check dereferences the pointer, so a missing key has to end the test here.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(render(*a), c.expected);
+    EXPECT_EQ(a->variables(), c.variables);
     EXPECT_EQ(cat.duplicates().size(), 0u);
     // The bracket case leaves the stray line as junk; every other case is clean.
     if (std::string(c.name).starts_with("dot")) {
@@ -71,6 +76,21 @@
   const Catalogue cat = Catalogue::parse("# c\n## Group\n### Resource\n#\n\na = 1\n# after\n");
   EXPECT_EQ(cat.keys(), std::vector<std::string>{"a"});
   EXPECT_TRUE(cat.errors().empty());
+}
+
+TEST(CatalogueFind, MatchesTheWholeKeyAndItsCase) {
+  const Catalogue cat = Catalogue::parse("save = short\nsave-as = long\n");
+  ASSERT_NE(cat.find("save"), nullptr);
+  EXPECT_EQ(render(*cat.find("save")), "short");
+  ASSERT_NE(cat.find("save-as"), nullptr);
+  EXPECT_EQ(render(*cat.find("save-as")), "long");
+  // A key cut out of a longer text ends where the view ends, not at the terminating zero.
+  const std::string_view longer = "save-as";
+  EXPECT_EQ(cat.find(longer.substr(0, 4)), cat.find("save"));
+  for (const char* absent : {"sav", "save-", "save-a", "save-as-", "Save", " save"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(cat.find(absent), nullptr);
+  }
 }
 
 TEST(CatalogueParse, JunkInTheMiddleKeepsTheEntriesAroundIt) {
@@ -123,6 +143,42 @@
   EXPECT_TRUE(cat.errors()[0].starts_with("line 2: ")) << cat.errors()[0];
 }
 
+TEST(CatalogueParse, EachJunkEntryIsReportedWithItsLineInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<std::string> lines;  // how each error starts
+  };
+  // Every broken entry here fails on the line it starts on, so there is only one line to name.
+  const std::vector<Case> cases = {
+      {"apart", "a = 1\n-brand = x\nb = 2\nc = { 5 }\nd = 3\n", {"a", "b", "d"}, {"line 2: ", "line 4: "}},
+      {"next to each other", "a = 1\nb = { 5 }\nc = { other }\nd = 3\n", {"a", "d"}, {"line 2: ", "line 3: "}},
+      {"after comments and blank lines", "# note\n\n\na = 1\n\nb text\n", {"a"}, {"line 6: "}},
+      {"after a value over several lines", "a =\n    one\n\n    two\nb = { 5 }\n", {"a"}, {"line 5: "}},
+      {"CRLF is one line end", "a = 1\r\n\r\nb = { 5 }\r\nc = 3\r\n", {"a", "c"}, {"line 3: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Catalogue cat = Catalogue::parse(c.text);
+    EXPECT_EQ(cat.keys(), c.keys);
+    ASSERT_EQ(cat.errors().size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(cat.errors()[i].starts_with(c.lines[i])) << cat.errors()[i];
+    }
+  }
+}
+
+TEST(CatalogueParse, JunkIsNotADefinitionOfItsKey) {
+  // The first "a" is junk, so the second one is the first definition and only the third repeats it.
+  const Catalogue cat = Catalogue::parse("a = { 5 }\na = good\nb = 1\nb = 2\na = late\n");
+  ASSERT_NE(cat.find("a"), nullptr);
+  EXPECT_EQ(render(*cat.find("a")), "good");
+  EXPECT_EQ(cat.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cat.errors().size(), 1u);
+  EXPECT_EQ(cat.duplicates(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(CatalogueParse, DuplicatedKeyKeepsTheFirstDefinition) {
   const Catalogue cat = Catalogue::parse("a = first\nb = x\na = second\na = third\n");
   EXPECT_EQ(render(*cat.find("a")), "first");
@@ -153,6 +209,10 @@
       {"later duplicate wins", {{"a", std::string("x")}, {"b", std::string("y")}, {"a", std::string("z")}}, "z and y", 0},
       {"missing argument gives a placeholder", {{"a", std::string("x")}}, "x and {$b}", 1},
       {"no arguments", {}, "{$a} and {$b}", 2},
+      {"empty text is not a missing argument", {{"a", std::string()}, {"b", std::string("y")}}, " and y", 0},
+      {"unused argument", {{"a", std::string("x")}, {"b", std::string("y")}, {"c", std::string("z")}}, "x and y", 0},
+      {"arguments in another order", {{"b", std::string("y")}, {"a", std::string("x")}}, "x and y", 0},
+      {"braces in a text are not expanded", {{"a", std::string("{$b}")}, {"b", std::string("y")}}, "{$b} and y", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +229,35 @@
   }
 }
 
+TEST(FormatValue, WritesEachValueAsAPatternDoes) {
+  const Catalogue cat = Catalogue::parse("m = { $v }\n");
+  const Pattern* m = cat.find("m");
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* name;
+    base::ArgValue value;
+    std::string expected;
+  };
+  // The limits of the integer type would lose digits if they went through a double.
+  const std::vector<Case> cases = {
+      {"text", std::string("x y"), "x y"},
+      {"text that reads like a number", std::string("1.0"), "1.0"},
+      {"integer zero", std::int64_t{0}, "0"},
+      {"largest integer", INT64_MAX, "9223372036854775807"},
+      {"smallest integer", INT64_MIN, "-9223372036854775808"},
+      {"double zero", 0.0, "0"},
+      {"negative whole double", -3.0, "-3"},
+      {"fraction below one", 0.5, "0.5"},
+      {"negative fraction", -2.5, "-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_value(c.value), c.expected);
+    std::vector<std::string> errors;
+    EXPECT_EQ(format_pattern(*m, {{"v", c.value}}, errors), c.expected);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvix::launcher::locale
